CreateDesktopShortcut decides whether a shortcut can exist at all in the middle of talking to WScript.Shell. A title that cannot be a file name is refused only after the shell object has been created and asked for the desktop folder, although the answer never depended on either. The naming rule, the kinds and the automation calls are also tangled in one body, which makes each hard to read. Rework it so that an unusable kind or title is refused before any shell object is created, with the naming rule readable by itself. Accepted titles, file names and return values must stay as they are.

CreateDesktopShortcut currently does three jobs in one body. It turns kind into an extension, it asks WScript.Shell for the desktop folder through late-bound calls, and it turns the title into a file name that storage::FileNameProblem accepts or refuses. The order is what bothers me: the kind is checked first, then the shell object is created, then SpecialFolders is read, and only after that is the title looked at.

The title check needs nothing from the shell. It works on title and extension alone, and both are known on entry. So a refused title pays for an object and a folder lookup whose results are thrown away. The lookup is not necessarily cheap either: the desktop folder comes from XDG_DESKTOP_DIR, but without that variable it can come from running xdg-user-dir. Starting a process in order to reject a string is the wrong way round.

Take the title "a/b" with kind 1. Today extension becomes ".url", the shell object is created, the desktop is read, and then fileName is "a/b.url", which FileNameProblem refuses because a separator makes it more than one component. The result is false. With the naming done first, the same "a/b.url" is refused and the result is still false, but Factories().Create is not reached. For "/Farmaci" with kind 1, the one leading separator is dropped in both versions and the name is "Farmaci.url". With a desktop of "/home/u/Desktop/", the trailing slash is popped and the full name is "/home/u/Desktop/Farmaci.url", before and after.

I could simply move the leaf and fileName lines above the Create call. That fixes the order but leaves the body as one long run in which the rule about titles sits between the choice of extension and the automation plumbing. I prefer to give the rule its own function, ShortcutFileName, which takes the title and the kind and returns an optional name. The kind belongs in it because the extension is part of the name being checked, and a number that is no kind then ends in the same empty answer as a bad title. The mapping from kind to extension becomes a small switch in ShortcutExtension, which replaces the chain of assignments to a null pointer.

The desktop lookup goes into DesktopFolderOf, next to CallMember, which it uses. The combined method-and-get invoke kind is a detail of how a script reads SpecialFolders, so its comment moves along with it. I leave the joining of folder and name where it is: it is four short statements, used once, and it reads well right before CreateShortcut receives the result. I also keep the calls on the shortcut object in place, since they are already a plain sequence.

The new order must not change any result. Before, a bad title combined with an empty desktop gave false, and it still does. A bad title combined with a factory that raises also ends in false today, provided the try around this code turns the exception into false, which it probably does through a catch further down; now the false comes directly from the missing name. The name is still computed inside the try, so an exception from that step is handled as it is now. The order of the remaining checks is unchanged: an empty desktop is refused before anything is joined or saved.

The signature stays the same, so the link command that passes the InternetShortcut kind and shows the confirmation when it gets true needs no change. The new functions sit beside CallMember and ObjectOf as local helpers, and no header has to declare them. The file starts to use std::optional by name, so I include that header directly instead of relying on another one to bring it in.

A test should register a counting factory for the ProgID and check that "a/b" with kind 1, and any title with kind 2, give false and leave the count at zero. It should also check that a good title creates the object once. Beyond that, the cases worth pinning are the ones that must not move: one leading separator is dropped, kind 0 ends in ".lnk" and kind 1 in ".url", and a desktop folder with or without a trailing slash leads to the same full name.

@@ -1,5 +1,6 @@
 // Desktop shortcuts through "WScript.Shell", and the window that confirms them.
 #include <exception>
+#include <optional>
 
 #include "commands/command_host.h"
 #include "commands/procedures.h"
@@ -27,31 +28,50 @@
   return value.AsObjectRef();
 }
 
+// The extension of a shortcut kind, or null for a number that is no kind.
+const char16_t* ShortcutExtension(int kind) {
+  switch (kind) {
+    case static_cast<int>(ShortcutKind::ShellLink): return u".lnk";
+    case static_cast<int>(ShortcutKind::InternetShortcut): return u".url";
+    default: return nullptr;
+  }
+}
+
+// The file name of a shortcut: the title as it stands, after the one leading separator
+// BuildPath drops, and the extension of its kind. A title that is no valid file name of the
+// desktop folder ("../x", "a/b", a device name) gives nullopt, as the platform's save fails,
+// so no shortcut lands anywhere else; so does an unknown kind.
+std::optional<String> ShortcutFileName(StringView title, int kind) {
+  const char16_t* extension = ShortcutExtension(kind);
+  if (!extension) return std::nullopt;
+  const StringView leaf = !title.empty() && (title[0] == u'/' || title[0] == u'\\') ? title.substr(1) : title;
+  String fileName = String(leaf) + extension;
+  if (storage::FileNameProblem(fileName)) return std::nullopt;
+  return fileName;
+}
+
+// The desktop folder as the "WScript.Shell" object names it; empty when it knows none.
+String DesktopFolderOf(automation::Object& wscriptShell) {
+  // SpecialFolders("Desktop") reads as a property or a method call, as a script writes it.
+  const auto readOrCall = static_cast<automation::InvokeKind>(automation::kInvokeMethod | automation::kInvokeGet);
+  return automation::ToString(CallMember(wscriptShell, u"SpecialFolders", readOrCall, {Variant(u"Desktop")}));
+}
+
 }  // namespace
 
 bool CreateDesktopShortcut(CommandHost& host, StringView title, StringView target, int kind) {
   try {
-    const char16_t* extension = nullptr;
-    if (kind == static_cast<int>(ShortcutKind::ShellLink)) extension = u".lnk";
-    else if (kind == static_cast<int>(ShortcutKind::InternetShortcut)) extension = u".url";
-    else return false;
+    // The kind and the title are judged first: neither needs the shell object or the desktop.
+    const std::optional<String> fileName = ShortcutFileName(title, kind);
+    if (!fileName) return false;
 
     auto shell = host.Factories().Create(shell::WScriptShellProgId());
-    // SpecialFolders("Desktop") reads as a property or a method call, as a script writes it.
-    const auto readOrCall = static_cast<automation::InvokeKind>(automation::kInvokeMethod | automation::kInvokeGet);
-    const String desktop =
-        automation::ToString(CallMember(*shell, u"SpecialFolders", readOrCall, {Variant(u"Desktop")}));
+    const String desktop = DesktopFolderOf(*shell);
     if (desktop.empty()) return false;
-    // The title is the file name as it stands, after the one leading separator BuildPath
-    // drops. A title that is no valid file name of the desktop folder ("../x", "a/b", a device
-    // name) fails, as the platform's save does, so no shortcut lands anywhere else.
-    const StringView leaf = !title.empty() && (title[0] == u'/' || title[0] == u'\\') ? title.substr(1) : title;
-    const String fileName = String(leaf) + extension;
-    if (storage::FileNameProblem(fileName)) return false;
     String fullName = desktop;
     if (fullName.back() == u'/') fullName.pop_back();
     fullName += u'/';
-    fullName += fileName;
+    fullName += *fileName;
 
     auto shortcut = ObjectOf(CallMember(*shell, u"CreateShortcut", automation::kInvokeMethod, {Variant(fullName)}));
     CallMember(*shortcut, u"TargetPath", automation::kInvokePut, {Variant(String(target))});
